The rule for where an overlong paste is cut is written out twice in the key queue: once for a paste that is still open, and once for a paste whose end mark has just been passed. The two forms look different, so a later change to one can easily miss the other. State the rule in one place that both cases use, with no change in behaviour.

Both `cut_paste` and `cut_closed_paste` have to answer the same question: does the start of the paste stay in the queue, and up to which position are bytes kept? Both give the same answer. The start stays when `line_end` is greater than `paste_text` or when `paste_mark` is `no_mark`, and the kept part then ends at `line_end`. Otherwise the cut is at `paste_mark` and the whole paste goes. `cut_paste` starts with `to` set to `line_end` and overwrites it inside an `if`, whereas `cut_closed_paste` uses a `keeps` flag and a conditional expression. A reader has to compare the two carefully to see that they agree, and the comment above each function explains the rule again.

I want a small function, `cut_point`, that returns whether the start stays and passes the position back through a reference parameter. `decode` already returns a `bool` and fills in its results by reference, so this follows an existing habit. I considered merging the two cut functions completely, but they do different work after the decision. The open case goes on to set `drop_mark` from `mark_part`, because the rest of that paste is still to come. The closed case moves the bytes from `from` onward down to `to`, because its end mark is already in the queue. A merged function would need a flag to separate those two paths, which would be harder to read than the duplication.

Take a paste with `paste_mark` 0, `paste_text` 6 and `line_end` 40. At present `cut_paste` sets `drop_keeps_mark` to true and leaves `to` at 40, and `cut_closed_paste` gets `keeps` true and `to` 40. With `cut_point`, both receive true and 40. If `line_end` is also 6, there is no line end to cut behind, so both functions now arrive at false and 0, and `cut_point` returns the same pair.

The case that needs care is `paste_mark` equal to `no_mark`, where the start mark was taken before the walk. If `paste_text` and `line_end` are both 0, the first comparison is false, but the second makes the result true with `to` at 0. The position must then come from `line_end`, because `no_mark` is not a usable index. Keeping the flag and the position together in `cut_point` guards against that mistake, and its comment should give the reason. `cut_paste` must also still clear `walk_in_paste` when the whole paste goes. That step belongs to the open case alone, so it stays there.

Callers should notice nothing: `key_queue_pause` and `key_queue_was_cut` keep their signatures, and the values behind the cut are the same. Tests should pin down that an open and a closed paste with the same text keep the same lines. They should cover a paste with a line end within the limit, one without, and one whose start mark has already been taken. The existing unit and fuzz tests probably exercise some of this, but I still have to check which of these cases they reach.

@@ -94,18 +94,27 @@
     q.queued += end_mark_len;
 }
 
+// Where the paste the walk is in, longer than the queue keeps, is cut: behind
+// its last line end within what is kept, its start staying (true), or at its
+// start mark when it has no line end there, so that it goes whole (false). A
+// paste whose start mark was taken before the walk has no mark here to go
+// with it: its start counts as staying, even when none of its text does.
+bool cut_point(const key_queue& q, std::size_t& to)
+{
+    bool keeps = q.line_end > q.paste_text || q.paste_mark == no_mark;
+    to = keeps ? q.line_end : q.paste_mark;
+    return keeps;
+}
+
 // The pause's walk has come to the end of the queue inside a paste, with the
-// queue past what it keeps: the paste is cut behind its last line end within
-// that, or goes whole when it has none there. What of it is still to come is
-// dropped, from the end mark's bytes already come on.
+// queue past what it keeps: the paste is cut at its cut_point. What of it is
+// still to come is dropped, from the end mark's bytes already come on.
 void cut_paste(key_queue& q)
 {
-    std::size_t to = q.line_end;
-    q.drop_keeps_mark = to > q.paste_text || q.paste_mark == no_mark;
-    if (!q.drop_keeps_mark) {
-        to = q.paste_mark;
+    std::size_t to = 0;
+    q.drop_keeps_mark = cut_point(q, to);
+    if (!q.drop_keeps_mark)
         q.walk_in_paste = false;
-    }
     q.drop_mark = q.mark_part;
     q.mark_part = 0;
     q.queued = to;
@@ -115,14 +124,14 @@
 }
 
 // A paste whose end mark the walk has just passed, longer than the queue
-// keeps: cut as an open one is, behind its last line end within what is
-// kept, its end mark right behind that (or the whole paste gone, marks and
-// all, when it has no line end there). Nothing of it is still to come.
+// keeps: cut at its cut_point as an open one is, its end mark right behind
+// that (or gone too, when the paste goes whole). Nothing of it is still to
+// come.
 void cut_closed_paste(key_queue& q)
 {
     std::size_t mark = q.walked - end_mark_len;
-    bool keeps = q.line_end > q.paste_text || q.paste_mark == no_mark;
-    std::size_t to = keeps ? q.line_end : q.paste_mark;
+    std::size_t to = 0;
+    bool keeps = cut_point(q, to);
     std::size_t from = keeps ? mark : q.walked;
     std::memmove(q.bytes + to, q.bytes + from, q.queued - from);
     q.queued -= from - to;
